The libmodbus test server only shows what its register table holds at the end and how many requests it answered. A start-up write that never went out, made up for by a doubled release, would leave the same table and the same count in the full-session test. The tests should be able to see the requests the server took, in order, and check them for a whole session and for single driver calls. Please also cover readings that follow a changing process value, and half-degree targets going out as whole degrees by the half-to-even rule.

The server thread takes a request with `modbus_receive`, passes it to `modbus_reply` and increments `Answered`. The request itself is then lost. What a test can look at afterwards is the register table and a number, so the checks describe a final state and a total and leave out how the driver got there.

The session test shows the weakness. It ends by expecting 0xFFFB in register 2, 0 in register 279 and 5 answered requests. Suppose the driver left out its start-up write of 1 to register 279 and sent the release write of 0 twice. Register 279 would still hold 0 and the count would still be 5, so these three checks would pass. With the requests kept in order, the first entry must be a write of 1 to register 279, and a list that starts with a read of register 1 fails at once.

The other existing test does check that register 279 holds 1 while the controller runs, so the start-up write is not wholly unguarded. That check says nothing about other traffic, though. A stray write to another register during start-up would go unnoticed there. Once the first reading has returned, the server should have taken exactly two requests, the start-up write and the read of register 1, and I want the test to state that.

I keep each request as a function code, a register and a value, where the value of a read is the number of registers it asks for. Comparing raw frames with the ones `ModbusRtu` builds would also work, but then our own frame code would supply the expected bytes, and this test exists to have an independent implementation judge them. libmodbus has already checked the address and the CRC by the time `modbus_receive` returns a positive length, so the decoded fields are what remains to compare. The function codes come from libmodbus's own constants.

The fields are read after the header whose length libmodbus reports, high byte first as Modbus sends them. A request of another function code might be shorter and leave older bytes in the positions I read as register and value. Its function code would still differ from the expected one, so the comparison would fail as it should. I see no reason to decode more function codes than the single-register read and write the driver's header documents.

Order matters between the two threads. The request has to be recorded before `modbus_reply` is called, because the reply is what lets the driver's call return in the test thread. If it were recorded afterwards, a test could ask for the list just before the entry arrived and fail now and then. The vector is shared between the threads while the server runs, so a mutex guards both the append and the access from the test. The lock is released before the reply goes out, so nobody holds it during line traffic.

I make the access hand over the collected requests and empty the list. A plain getter would force each test to remember how many entries it had already seen, whereas a list that starts fresh lets a test say "this call sent this one request". `Answered` stays as it is, and the session test keeps its check of 5 next to the new one. The two agree there, since the expected sequence has five entries: the start-up write, the reads of registers 1 and 2, the set-point write and the release.

Two behaviours deserve cases of their own once single calls can be observed. The first is that a reading comes from the device every time. I change register 1 between calls to -70, -1, 0 and 100, expect the same number back as a float, and expect exactly one read of register 1 per call. A driver that returned a remembered value would fail both checks, and a wrong sign conversion would show up at -70 and -1.

The second is rounding. The set point these lines check today is -5, which does not show what happens to a half. The driver's frame header documents halves going to the even neighbour and anything that rounds to 0 going out as 0. So 20.5 must be sent as 20 and 21.5 as 22, while -0.5 becomes 0 and -1.5 becomes 0xFFFE. Rounding halves away from zero would send 21 for the first target and fail. I check both the request and the value libmodbus stores in register 2, since the second proves the write was understood.

A failing comparison of plain structs would make gtest print raw bytes, which is of little use when the question is which request was wrong. A stream operator that prints the function code, register and value makes such a failure readable. I leave out refused registers: how the driver reports an exception reply to the user probably involves a prompt, and that still has to be checked before a test relies on it.

@@ -4,7 +4,11 @@
 #include "TempControlFixture.h"
 #include <atomic>
 #include <modbus/modbus.h>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace TempTest;
 
@@ -27,6 +31,23 @@
     Serial::ByteLink& m_inner;
     bool m_open = false;
 };
+
+// One request as libmodbus took it off the line, its address and CRC already checked.
+struct Request {
+    int Function;
+    int Register;
+    int Value;   // the value written, or how many registers a read asks for
+
+    static Request Read(int reg) { return {MODBUS_FC_READ_HOLDING_REGISTERS, reg, 1}; }
+    static Request Write(int reg, int value) { return {MODBUS_FC_WRITE_SINGLE_REGISTER, reg, value}; }
+    friend bool operator==(const Request& a, const Request& b) {
+        return a.Function == b.Function && a.Register == b.Register && a.Value == b.Value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Request& r) {
+        return out << "function " << r.Function << " register " << r.Register << " value " << r.Value;
+    }
+};
+using Requests = std::vector<Request>;
 
 class LibModbusServer {
 public:
@@ -51,6 +72,12 @@
             while (!m_stop) {
                 const int n = modbus_receive(m_ctx, query);
                 if (n > 0) {
+                    // Kept before the reply: a call that has its reply finds its request here.
+                    const uint8_t* pdu = query + modbus_get_header_length(m_ctx);
+                    {
+                        const std::lock_guard<std::mutex> hold(m_lock);
+                        m_requests.push_back({pdu[0], (pdu[1] << 8) | pdu[2], (pdu[3] << 8) | pdu[4]});
+                    }
                     modbus_reply(m_ctx, query, n, m_map);
                     ++Answered;
                 }
@@ -63,9 +90,16 @@
         if (m_thread.joinable()) m_thread.join();
     }
     uint16_t* Registers() { return m_map->tab_registers; }
+    // The requests taken since the last call, oldest first.
+    Requests TakeRequests() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(m_requests, {});
+    }
     std::atomic<int> Answered{0};
 
 private:
+    std::mutex m_lock;   // guards m_requests
+    Requests m_requests;
     modbus_t* m_ctx = nullptr;
     modbus_mapping_t* m_map = nullptr;
     std::thread m_thread;
@@ -105,6 +139,8 @@
     EXPECT_EQ(server->Registers()[2], 0xFFFB);   // -5 as two's complement
     EXPECT_EQ(server->Registers()[279], 0);      // 1 at start-up, 0 at release
     EXPECT_EQ(server->Answered.load(), 5);
+    EXPECT_EQ(server->TakeRequests(), (Requests{Request::Write(279, 1), Request::Read(1), Request::Read(2),
+                                                Request::Write(2, 0xFFFB), Request::Write(279, 0)}));
 }
 
 TEST_F(EurothermOnLibModbus, RegisterTwoSeventyNineIsSetWhileTheControllerRuns) {
@@ -112,6 +148,32 @@
     ASSERT_TRUE(e.InitOK());
     ASSERT_TRUE(e.CurrentTemp().has_value());   // the server has finished the start-up write
     EXPECT_EQ(server->Registers()[279], 1);
+    EXPECT_EQ(server->TakeRequests(), (Requests{Request::Write(279, 1), Request::Read(1)}));
+}
+
+TEST_F(EurothermOnLibModbus, EachReadingAsksTheDeviceOnce) {
+    CEurotherm e(com, ports);
+    ASSERT_TRUE(e.InitOK());
+    ASSERT_TRUE(e.CurrentTemp().has_value());
+    server->TakeRequests();   // the start-up write and the first reading
+    for (const int degrees : {-70, -1, 0, 100}) {
+        server->Registers()[1] = static_cast<uint16_t>(degrees);
+        EXPECT_EQ(e.CurrentTemp(), std::optional<float>(static_cast<float>(degrees)));
+        EXPECT_EQ(server->TakeRequests(), (Requests{Request::Read(1)}));
+    }
+}
+
+TEST_F(EurothermOnLibModbus, HalfDegreeTargetsGoOutAsTheEvenNeighbour) {
+    CEurotherm e(com, ports);
+    ASSERT_TRUE(e.InitOK());
+    ASSERT_TRUE(e.CurrentTemp().has_value());
+    server->TakeRequests();   // the start-up write and the first reading
+    const std::vector<std::pair<float, int>> targets{{20.5f, 20}, {21.5f, 22}, {-0.5f, 0}, {-1.5f, 0xFFFE}};
+    for (const auto& [celsius, value] : targets) {
+        EXPECT_TRUE(e.SetTargetTemp(celsius));
+        EXPECT_EQ(server->TakeRequests(), (Requests{Request::Write(2, value)}));
+        EXPECT_EQ(server->Registers()[2], value);
+    }
 }
 
 } // namespace
